If the sonar connection goes away while the save dialog is open, choosing a file name still starts a recording. The next connection then goes into that file unnoticed. No recording should start without a connection, and the operator should be told why.

Once a name is chosen, the present code sets savePath and calls survey->startRecording(savePath) without asking whether the sonar is still connected. The save dialog runs its own event loop, so a status report can arrive while it is open. Any connection check made before the dialog, which probably exists at the start of the method, is out of date by then. SurveySession::startRecording is also meant to accept a path before a connect and to record from the first frame on, so it probably does not refuse here.

SetConnectStatus() does not catch this either. It calls stopRecording() on a loss only when savePath is not empty, and during the dialog for a new recording no path is set yet. Take the name "run1" with the connection lost before the dialog is accepted. Under the present lines SetConnectStatus(false) finds an empty path and stops nothing, then savePath becomes "run1.dat" and the recorder is armed for whichever session comes next. Under the new lines isConnected() is false, so startRecording() is not called, stopRecording() clears the path and a notice appears. With the connection still up, "run1" reaches startRecording() as "run1.dat", as it does now.

I put the check directly before startRecording() because nothing between the two runs an event loop. Making SurveySession refuse unconnected starts would be wrong, since its interface allows arming a recording before the connect. Setting savePath before the dialog opens would mark a recording that the operator may still cancel. The refused start goes through stopRecording(), like a failed one. The notice comes after that call, because a message box also runs an event loop and savePath should be clear by then.

If the link drops and is connected again before the name is accepted, isConnected() is true and recording starts in the new session, which is what the operator asked for. A test can use saveNameProvider to disconnect, wait for the state to change and then return a name. It should check that savePath is empty, that no recording starts and that noticeHandler is called once.

@@ -183,7 +183,9 @@
 void UiPlaySurvey::SetConnectStatus(bool connected)
 {
     // A lost connection ends the recording: a later session must not
-    // continue the old file unnoticed.
+    // continue the old file unnoticed. A loss while the save dialog is open
+    // finds no path here yet; OpenSaveDatDataDlg() looks at the connection
+    // again once the dialog has returned.
     if (!connected && !savePath.isEmpty())
         stopRecording();
     emit SendConnectStatus(connected);
@@ -357,6 +359,14 @@
     // path is set before the recorder starts because SaveDataStatus() acts on a failed opening
     // only when a path is present.
     savePath = chosen + QStringLiteral(".dat");
+    // The dialog runs an event loop of its own, so the connection may have ended since it was
+    // opened. The survey would take the path all the same and record the next session into it.
+    if (!survey->isConnected()) {
+        // Before the notice, whose message box runs an event loop too: no path may be set by then.
+        stopRecording();
+        notice(tr("Notice"), tr("The Sonar Is Not Connected, Recording Was Not Started!"));
+        return;
+    }
     if (!survey->startRecording(savePath)) {
         stopRecording();
         return;
